The tick tests check the camera's step only while I is held and exposes flood the window with extra frames. A step that is lost when a tick gets no frame of its own would go unseen there, and so would a camera that keeps moving after I is let go or drifts while the demo idles. Please have the tests also cover holding I at the demo's own frame rate, the camera coming to rest after I is released, and the camera staying put in an idle demo. The existing checks must stay as strict as they are.

The camera's contract has two halves: it moves one step of 0.2 per tick while I is held, and it stays where it is otherwise. The present checks cover the first half under one condition only. The test that holds I sends exposes between reads, so that there are far more frames than ticks, and then compares the change in `cameraZ` with 0.2 times the change in `ticks`. The second half has no check in the places I am looking at: the idle test compares frames with ticks and does not look at `cameraZ`.

The flood of exposes is the right way to catch a camera that steps per frame, but it hides the opposite fault. Suppose the camera moved on the first frame drawn after each tick. With a flood, practically every tick gets a frame, so 60 ticks give a move of 12.0, which is exactly what the check expects. Without the flood, two ticks may share one frame. If 60 ticks got 50 frames, such a camera would move 10.0 and miss the expected 12.0 by 2.0, far outside the tolerance of 0.01. So I want the same arithmetic applied to a run in which the test forces no frames.

That run is the same test without the expose callback. It holds I, waits for the first movement, waits for 60 more ticks, releases the key and compares. If the first counts read ticks 100 and `cameraZ` 0.4, and the later ones read ticks 160, then `cameraZ` has to be 12.4. Both readings are taken before `held.release()`, so the release cannot fall inside the measured span. This is also how the flooded test orders its steps.

The existing flooded test and the new one share two pieces: waiting for the camera to move, and the comparison with its failure message. I move each into a static helper of the fixture, `waitForMove` and `expectOneStepPerTick`. The awaited text, the factor 0.2, the tolerance and the message stay as they are, so the flooded test is as strict as before. A parameterised test with a flag for the exposes would also work, but the two runs wait for different things, and separate names say more in a failure report.

Letting go of I needs more care. The release travels through the X server, and the engine may make another tick or two before it sees the key go up. A check that reads the counts right after `held.release()` and expects `cameraZ` to stay fixed from there would fail now and then with a correct engine. Allowing a fixed number of late ticks would only be a guess about how busy the machine is.

So I let the wait find the resting point itself. `waitForRest` remembers the first counts in which the current `cameraZ` appeared, starts again whenever `cameraZ` differs, and is satisfied once 60 ticks have passed with no difference. If it reads ticks 200 at 8.0 and then ticks 201 at 8.2, the watch restarts at 201, and the wait ends at tick 261 or soon after, provided `cameraZ` is still 8.2. A camera that goes on stepping 0.2 per tick restarts the watch again and again. The wait then runs out and throws with what it awaited and the counts it saw last.

The exact comparison of doubles in that predicate is intended. `EngineCounts` carries what the engine publishes, and a camera at rest should be published as the same number each time, so any difference is a real move. The initial value of `resting` has `ticks` at -1, which marks that nothing has been read yet. The first published counts therefore always become the starting point, even if `cameraZ` happens to be 0.0.

Coming to rest is not quite enough, because a camera that sprang back to its start would also rest. The test therefore also expects the resting `cameraZ` to be at least the value seen while I was held. I do not assert an exact resting place, since the number of ticks between that reading and the moment the engine sees the release is not fixed.

The idle test already has two readings 60 or more ticks apart, so one more expectation there is cheap. Take a start at ticks 10, frames 10 and `cameraZ` 0.0, and a later reading at ticks 70, frames 70 and `cameraZ` 12.0. The present checks accept this: 60 new frames are no more than 60 ticks plus one, and the frame count has grown. With `EXPECT_DOUBLE_EQ` on `cameraZ` the drift fails. The harness already relies on the view moving only through a camera key or a resize, and this test does neither, so the expectation should hold for the engine as it is.

Both the idle test and the new run without exposes wait for 60 ticks counted from a given reading. I put that wait into `waitForMoreTicks`, with the same awaited text, "60 more ticks", that the idle test uses today. The slack of one frame in the idle comparison is a separate matter and stays.

The comment at the head of the file also has to change, because it sums up what these tests promise. It should say that the camera steps per tick while I is held, whether frames are few or many, and that it rests with no key held. Nothing in the support headers needs to change: ticks, frames and `cameraZ` are all published already. The new cases do start the engine two more times, and each watches at least 60 ticks, which seems a fair price for covering the other half of the contract.

@@ -1,6 +1,7 @@
 // The frame loop as the running demo shows it, judged by counts the engine makes rather than
-// by the clock: the camera moves one step per simulation tick however many frames are drawn,
-// an idle demo draws no more frames than it makes ticks, and a tap of Esc as short as the X
+// by the clock: while I is held the camera moves one step per simulation tick, be the frames
+// few or many, and with no key held it rests; an idle demo draws no more frames than it makes
+// ticks, and a tap of Esc as short as the X
 // server allows quits. With ENGINE_PUBLISH_COUNTS set the engine keeps its tick and frame
 // counts and the camera's offset in the window property ENGINE_COUNTS.
 
@@ -50,6 +51,36 @@
         }
         return counts;
     }
+
+    static EngineCounts waitForMove(EngineProcess& engine) {
+        return waitForCounts(engine, "the camera to move while I is held",
+                             [](const EngineCounts& c) { return c.cameraZ > 0.0; });
+    }
+
+    // Waits for 60 ticks after `from`, forcing no frames meanwhile.
+    static EngineCounts waitForMoreTicks(EngineProcess& engine, const EngineCounts& from) {
+        return waitForCounts(engine, "60 more ticks", [&](const EngineCounts& c) {
+            return c.ticks - from.ticks >= 60;
+        });
+    }
+
+    // Waits until the camera has stayed in one place for 60 ticks. The engine may step a few
+    // times more before it sees a key go up, so every move starts the watch anew.
+    static EngineCounts waitForRest(EngineProcess& engine) {
+        EngineCounts resting;
+        return waitForCounts(engine, "the camera to rest for 60 ticks", [&](const EngineCounts& c) {
+            if (resting.ticks < 0 || c.cameraZ != resting.cameraZ) {
+                resting = c;
+            }
+            return c.ticks - resting.ticks >= 60;
+        });
+    }
+
+    static void expectOneStepPerTick(const EngineCounts& from, const EngineCounts& to) {
+        const long ticks = to.ticks - from.ticks;
+        EXPECT_NEAR(to.cameraZ - from.cameraZ, 0.2 * static_cast<double>(ticks), 0.01)
+            << "from \"" << from.text << "\" to \"" << to.text << "\"";
+    }
 };
 
 }  // namespace
@@ -57,9 +88,7 @@
 TEST_F(TickTest, HoldingIMovesTheCameraOneStepPerTickHoweverManyFramesAreDrawn) {
     EngineProcess engine;
     HeldKey held = engine.hold(XK_i);
-    const EngineCounts moving =
-        waitForCounts(engine, "the camera to move while I is held",
-                      [](const EngineCounts& c) { return c.cameraZ > 0.0; });
+    const EngineCounts moving = waitForMove(engine);
 
     // Exposes make GLUT draw between ticks, as a window uncovered again and again would: far
     // more frames than ticks, so a camera stepped per frame could not pass.
@@ -72,22 +101,44 @@
         [&] { engine.expose(); }, 1ms);
     held.release();
 
-    const long ticks = later.ticks - moving.ticks;
-    EXPECT_NEAR(later.cameraZ - moving.cameraZ, 0.2 * static_cast<double>(ticks), 0.01)
-        << "from \"" << moving.text << "\" to \"" << later.text << "\"";
+    expectOneStepPerTick(moving, later);
+}
+
+// With no frames forced, ticks may share a frame: a camera stepped once per drawn tick, which
+// the exposes above would hide, falls behind here.
+TEST_F(TickTest, HoldingIMovesTheCameraOneStepPerTickAtTheDemosOwnFrameRate) {
+    EngineProcess engine;
+    HeldKey held = engine.hold(XK_i);
+    const EngineCounts moving = waitForMove(engine);
+    const EngineCounts later = waitForMoreTicks(engine, moving);
+    held.release();
+
+    expectOneStepPerTick(moving, later);
+}
+
+TEST_F(TickTest, LettingGoOfIBringsTheCameraToRest) {
+    EngineProcess engine;
+    HeldKey held = engine.hold(XK_i);
+    const EngineCounts moving = waitForMove(engine);
+    held.release();
+
+    const EngineCounts resting = waitForRest(engine);
+    // It rests where the key brought it, not back at the start.
+    EXPECT_GE(resting.cameraZ, moving.cameraZ)
+        << "from \"" << moving.text << "\" to \"" << resting.text << "\"";
 }
 
 TEST_F(TickTest, AnIdleDemoDrawsNoMoreFramesThanItMakesTicks) {
     EngineProcess engine;
     const EngineCounts start =
         waitForCounts(engine, "the counts", [](const EngineCounts&) { return true; });
-    const EngineCounts later = waitForCounts(engine, "60 more ticks", [&](const EngineCounts& c) {
-        return c.ticks - start.ticks >= 60;
-    });
+    const EngineCounts later = waitForMoreTicks(engine, start);
     // A tick's frame may still be on its way when the counts are read: one frame of slack.
     EXPECT_LE(later.frames - start.frames, later.ticks - start.ticks + 1)
         << "from \"" << start.text << "\" to \"" << later.text << "\"";
     EXPECT_GT(later.frames, start.frames);
+    // No key is held, so the ticks leave the camera where it was.
+    EXPECT_DOUBLE_EQ(later.cameraZ, start.cameraZ);
 }
 
 // A press and release back to back lands between two ticks; the tick after it still sees Esc.
